The window that explains the threshold as a weight shows S as a sum over ω and X starting at j = 0, but no input in the diagram is called X0. The fixed input shows only its framed 1. The sum is also never written out, so a learner has to work out alone that it is the usual weighted sum of X1 to X3 less θ. Please label the fixed input as X0, and show the sum written out in full, ending in －θ, beside the existing formula. The existing captions and controls should stay as they are.

This window exists to teach one idea: the threshold can be treated as the weight ω0 = －θ of a fourth input that is fixed at 1. The sum formula depends on that idea, because its index label reads j=0. In the row loop, however, the fixed row takes the first branch and gets only the framed label 1 (固定）, while the Subscripted call sits in the else branch and serves the other rows. The learner reads a sum that starts at X0 and finds no X0 in the picture.

The second gap is in the formula itself. After ω and X with subscript j, the layout goes straight on to Label5(2), the output rule Y = sigmoid(S). Nothing shows that S is still the sum over X1 to X3 minus θ, so the link to a neuron with an explicit threshold is left to the reader. Writing the sum out closes that gap on the same line, where there is room to the right of X_j.

For the X0 label, the index scheme already has a free slot. kRows is 4 and the weight labels start at index kRows, so the X labels have indices 0 to 3 reserved, and the fixed row skips index 3. Calling Subscripted for every row fills that slot without moving any other index. In the row with j = 3, sub is already "0"; today it gives no X label there, and with the new code it gives X with subscript 0 in Label3(3) and Label4(3). The framed box spans y - 14 to y + 14, so I put the symbol at y + 16, just under the box. The other rows keep y - 12.

I considered changing the framed caption to include X0, but that would alter an existing text and could not show a proper subscript. A single plain label for the written-out sum has the same weakness, because its digits would stand at full size beside symbols that are subscripted elsewhere. Using Subscripted for each symbol keeps the notation uniform. The new indices begin at kSumLabels + 2, which is 10, so the six symbols take 10 to 15 and collide with nothing that exists. The signs are named Label9(0) to Label9(3), because the sigmoid formula already uses Label5(3) to Label5(6).

The positions follow the existing spacing. The ω and X of the current formula stand 22 pixels apart at y 263, so each new term uses the same 22 pixels and the same height. The expansion starts at x 108, which leaves 32 pixels from the left edge of X_j for its symbol and subscript. For the second term, j is 1: the plus sign stands at x 184, ω with subscript 1 + 1 = 2 at x 204, and X with the same subscript at x 226. The closing －θ starts at x 336 and ends at x 380, inside a content width that the remark at the bottom probably already fills much further to the right.

The sum starts at j = 0, but I place the －θ term last. That is the form in which the threshold is normally written, S less θ, and it is the comparison the learner should make. A comment on the helper states this order, so that nobody later takes it for a mistake. The comments on the symbol indices and on the formula block also need to mention X0 and the written-out sum.

The window still has no inputs and no handlers, so nothing about its behaviour changes beyond the extra labels. A test should check that Label3(3) reads X and Label4(3) reads 0, that Label3(10) to Label3(15) alternate ω and X, and that Label9(3) reads －θ. It should also check that Label2 keeps its caption. How wide the subscripts come out depends on the font, so the spacing still has to be checked on screen.

@@ -11,11 +11,33 @@
 
 // The inputs X1..X3 and the fixed one.
 constexpr int kRows = 4;
-// Indices of the subscripted symbols (Label3(i) with Label4(i)): X1..X3, the omega of each
-// row, then omega_j and X_j of the sum formula.
+// Indices of the subscripted symbols (Label3(i) with Label4(i)): X1..X3 and X0, the omega of
+// each row, omega_j and X_j of the sum formula, then the omega and X of each written-out term.
 constexpr int kXLabels = 0;
 constexpr int kWeightLabels = kRows;
 constexpr int kSumLabels = kWeightLabels + kRows;
+constexpr int kTermLabels = kSumLabels + 2;
+
+// The sum written out, "= w1 X1 + w2 X2 + w3 X3 - theta" (signs in Label9(0) to Label9(3)),
+// the left edge of its first line at `at`. The term of j = 0 comes last, as the -theta that
+// the fixed input makes of it.
+void AddWrittenOutSum(QWidget* parent, QPoint at) {
+    constexpr int kInputs = kRows - 1;
+    constexpr int kSignWidth = 20;
+    constexpr int kSymbolPitch = 22;  // from the omega of a term to its X
+    constexpr int kTermPitch = 76;    // from one sign to the next
+    for (int j = 0; j < kInputs; ++j) {
+        const QPoint sign = at + QPoint(kTermPitch * j, 0);
+        const QPoint term = sign + QPoint(kSignWidth, 3);
+        const QString sub = QString::number(j + 1);
+        MakeFormulaLabel(parent, ArrayName("Label9", j), j == 0 ? QStringLiteral("=") : QStringLiteral("＋"),
+                         QRect(sign, QSize(kSignWidth, 30)));
+        Subscripted(parent, kTermLabels + 2 * j, QStringLiteral("ω"), sub, term);
+        Subscripted(parent, kTermLabels + 2 * j + 1, "X", sub, term + QPoint(kSymbolPitch, 0));
+    }
+    MakeFormulaLabel(parent, ArrayName("Label9", kInputs), QStringLiteral("－θ"),
+                     QRect(at + QPoint(kTermPitch * kInputs, 0), QSize(44, 30)));
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
         const bool fixed = j == kRows - 1;
         const QString sub = QString::number(fixed ? 0 : j + 1);
         if (fixed) MakeFramedLabel(c, "Label2", QStringLiteral("1 (固定）"), QRect(16, y - 14, 84, 28));
-        else Subscripted(c, kXLabels + j, "X", sub, QPoint(40, y - 12));
+        // X0 stands under the framed 1 that it names.
+        Subscripted(c, kXLabels + j, "X", sub, QPoint(40, fixed ? y + 16 : y - 12));
         // Each line ends on the outline of the body, spread over its left side.
         const int dy = (2 * j - 3) * 18;
         const QPoint end(centre.x() - static_cast<int>(std::sqrt(radius * radius - dy * dy)), centre.y() + dy);
@@ -47,11 +70,13 @@
     new LineShape(c, "Line2", QPoint(body.right(), centre.y()), QPoint(body.right() + 60, centre.y()));
     MakeFormulaLabel(c, "Label7", "Y", QRect(body.right() + 66, centre.y() - 15, 24, 30));
 
-    // S = sum from j = 0 of w_j X_j, the output rule, the sigmoid, and the remark.
+    // S = sum from j = 0 of w_j X_j and the same sum written out, the output rule, the
+    // sigmoid, and the remark.
     MakeFormulaLabel(c, "Label5(1)", QStringLiteral("S = Σ"), QRect(16, 260, 60, 30));
     MakeIndexLabel(c, "Label6", "j=0", QRect(38, 288, 30, 16));
     Subscripted(c, kSumLabels, QStringLiteral("ω"), "j", QPoint(54, 263));
     Subscripted(c, kSumLabels + 1, "X", "j", QPoint(76, 263));
+    AddWrittenOutSum(c, QPoint(108, 260));
     MakeFormulaLabel(c, "Label5(2)", QStringLiteral("Y = sigmoid(S)"), QRect(16, 320, 200, 30));
     neuron::AddSigmoidFormula(c, QPoint(16, 380));
     MakeFramedLabel(c, "Label8", QStringLiteral("重みの学習と閾値の学習を\u3000\u3000ひとつの処理として実現できる"),
